The tests of the failure dialog cover only the simplest roads. A download that breaks off is retried after one failure but never after two. A failed client start is only ever retried, never cancelled. No test starts the launcher again after a cancel, so a cancel that blocked the waiting update or the client for good would go unnoticed. Please cover a download that breaks off twice before it goes through, a cancelled failed start, and the next launcher start after a cancel on both roads. Keep the existing checks at least as strict as they are.

The failure dialog is where a user lands when something goes wrong, and it has two answers: retry, set here as VELA_UI_DIALOG_ANSWER "1", and cancel, set as "0". The FailedDownload tests use both answers, but only after exactly one broken transfer. The FailedStart test uses only retry. The gap is therefore in the combinations, not in the harness, which already has every knob I need.

Both FailedDownload tests start the service with "--drop-after", "100000", "--drop-times", "1" and publish a level file of 300000 bytes. The first transfer of that file breaks off, the dialog appears once, and the next transfer goes through. The retry case expects one dialog snapshot and the complete file. That says nothing about a retry which itself fails, and a launcher that offered the dialog only for the first failure would still pass.

The simplest input that exposes this is a drop count of 2. No case passes that value at present. With it, the first transfer breaks off, the dialog answers retry, the second transfer breaks off, the dialog answers retry again, and the third transfer goes through. I expect two dialog snapshots, game.dat reading "game data 2", the full 300000 bytes of level data and one client start.

I want that expectation to hold however a retry continues. If it begins from zero, it has 300000 bytes to fetch, which is above the limit of 100000. If it resumes after the first 100000 bytes, 200000 remain, which is still above the limit. Either way the second transfer breaks off. A count of 3 would be less clear, because a third resumed transfer would have exactly 100000 bytes left, and the result would depend on how the stand-in treats that boundary. I therefore stop at 2.

An exact count of two dialogs also assumes that the engine does not quietly repeat a broken transfer by itself. The present retry case supports this: with one drop, a silent second attempt would succeed and no dialog would be shown, yet the test requires one. So one broken transfer leads to one dialog, and two should lead to two. The file probably travels over a single connection as well, which fits the same evidence.

The cancel case for downloads checks that the launcher ends with 0, that game.dat still reads "game data 1", and that no client has started. It stops there. What a user cares about next is whether starting the launcher again works. A cancel that left the installation in a state where the update is skipped, or where a partial transfer gets in the way, would satisfy the present checks and still strand the user.

The follow-up case runs the launcher twice against one service process with a drop count of 1. The first run uses up the only drop and is cancelled, and ClientStarts() is still empty. The second run meets a healthy service and should install the release and start the client. I leave the dialog answer at "0" for both runs, so a second failure could not be rescued by a retry. The snapshot count must stay at one after the second run, which shows that the dialog did not come up again.

For FailedStart, the present test removes velagc.exe, answers retry, waits until the log holds at least two scene[1002] lines, then puts the client back and expects the launcher to end. Cancel is the answer a user gives when the client cannot be repaired on the spot. With the client missing and the answer "0", I expect exit status 0, one dialog snapshot, no snapshot of the main window and no recorded client start.

The exit status and the single snapshot in that case are inferences. The download road already ends with 0 and one snapshot when the same dialog class is cancelled, and the retry road ends with 0 as well, so the failed start most likely goes through the same ending. The absence of a main window follows from the retry test, which requires that the main window is never shown even after several failures. I would confirm the exit status with a run before relying on it.

The next start on this road mirrors the download one. After the cancelled run the client goes back with mode 0755, the launcher runs again, and one client start must be recorded while the dialog count stays at one. I keep this apart from the plain cancel case, so that a failure tells me whether the cancel itself or the recovery after it is broken.

With four download cases, repeating the publish call, the service arguments and the environment variable in each would hide the only two things that differ: how many transfers break off and what the dialog answers. FailedDownload is only an alias of WindowRoadTest today, so I turn it into a small class derived from WindowRoadTest, with a BreakDownloads helper that takes exactly those two values. FailedStart gets the same treatment, with TakeClientAway and PutClientBack, because its three cases all need the client taken away and two of them need its bytes kept aside.

I considered value-parameterised tests, as the update page uses them. They would suit the drop count alone, but they would change the full names of the existing FailedDownload tests, and the cancel roads have different steps rather than different values. Plain TEST_F cases keep the present names and let each new name state the behaviour it guards.

The end state of a completed update becomes one helper, ExpectUpdatedAndStarted, shared by three cases. It keeps the comparison of the level data, with the log text printed on a mismatch, and the requirement of one client start. It also checks game.dat and the start's valid flag, so the existing retry case becomes slightly stricter. Both extra checks should hold, since a retried update has to end in the same state as one that never failed. The level size moves into kLevelSize, so the published size and the expected one cannot drift apart.

The remaining details are small. The checks of the FailedStart retry test stay as they are, and only the handling of the client file goes through the helpers, where writing it back is now asserted. The opening comment speaks only of retries, so it has to mention giving up as well. The new cases cost several more launcher runs under the machine-wide lock, which I accept because each one covers a road that a user can really take.

@@ -1,6 +1,6 @@
 // The roads through the window, with the real launcher drawing offscreen: an update of files on
-// either page, a failed download retried from the failure dialog, and a failed client start
-// retried until the client is there.
+// either page, and a failed download or a failed client start, each retried from the failure
+// dialog until it goes through, or given up there and left to the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,24 +53,46 @@
                            return std::string(info.param.what);
                          });
 
-using FailedDownload = WindowRoadTest;
+class FailedDownload : public WindowRoadTest {
+ protected:
+  // A release with notes waits; the first `breaks` transfers of its large file break off, the
+  // one after them goes through. The failure dialog gives `answer` whenever it is shown.
+  void BreakDownloads(int breaks, const std::string& answer) {
+    PublishNextRelease(true, kLevelSize);
+    StartService({"--drop-after", "100000", "--drop-times", std::to_string(breaks)});
+    SetEnv("VELA_UI_DIALOG_ANSWER", answer);
+  }
+  // The release is installed and its client was started once.
+  void ExpectUpdatedAndStarted() const {
+    EXPECT_EQ(ReadFile(Inst("game.dat")), "game data 2");
+    EXPECT_TRUE(ReadFile(Inst("data/level.dat")) == LevelData(kLevelSize)) << LogText();
+    const std::vector<ClientStart> starts = WaitForClientStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].valid);
+  }
+
+  static constexpr size_t kLevelSize = 300000;
+};
 
 TEST_F(FailedDownload, ShowsTheFailureDialogAndRetryCompletesTheUpdate) {
-  PublishNextRelease(true, 300000);
-  // The first transfer of a file breaks off; the one after it goes through.
-  StartService({"--drop-after", "100000", "--drop-times", "1"});
-  SetEnv("VELA_UI_DIALOG_ANSWER", "1");
-
-  EXPECT_EQ(RunLauncher(), 0);
-  EXPECT_EQ(Snapshots(kDialogClass).size(), 1u);
-  EXPECT_TRUE(ReadFile(Inst("data/level.dat")) == LevelData(300000)) << LogText();
-  ASSERT_EQ(WaitForClientStarts(1).size(), 1u);
+  BreakDownloads(1, "1");
+
+  EXPECT_EQ(RunLauncher(), 0);
+  EXPECT_EQ(Snapshots(kDialogClass).size(), 1u);
+  ExpectUpdatedAndStarted();
+}
+
+// A retry that breaks off as well brings the dialog back, and its retry still completes.
+TEST_F(FailedDownload, ShowsTheDialogAgainWhenTheRetryBreaksOffToo) {
+  BreakDownloads(2, "1");
+
+  EXPECT_EQ(RunLauncher(), 0);
+  EXPECT_EQ(Snapshots(kDialogClass).size(), 2u);
+  ExpectUpdatedAndStarted();
 }
 
 TEST_F(FailedDownload, CancelEndsTheLauncherWithNothingInstalled) {
-  PublishNextRelease(true, 300000);
-  StartService({"--drop-after", "100000", "--drop-times", "1"});
-  SetEnv("VELA_UI_DIALOG_ANSWER", "0");
+  BreakDownloads(1, "0");
 
   EXPECT_EQ(RunLauncher(), 0);
   EXPECT_EQ(Snapshots(kDialogClass).size(), 1u);
@@ -78,27 +100,69 @@
   EXPECT_TRUE(ClientStarts().empty());
 }
 
-using FailedStart = WindowRoadTest;
+// The cancelled update still waits: the next launcher installs it without a further dialog.
+TEST_F(FailedDownload, CancelLeavesTheUpdateToTheNextStart) {
+  BreakDownloads(1, "0");
+  EXPECT_EQ(RunLauncher(), 0);
+  EXPECT_TRUE(ClientStarts().empty());
+
+  EXPECT_EQ(RunLauncher(), 0);
+  EXPECT_EQ(Snapshots(kDialogClass).size(), 1u);
+  ExpectUpdatedAndStarted();
+}
+
+class FailedStart : public WindowRoadTest {
+ protected:
+  // No update waits and the client is gone; the failure dialog gives `answer`.
+  void TakeClientAway(const std::string& answer) {
+    StartService();
+    client_ = ReadFile(Inst("velagc.exe"));
+    std::filesystem::remove(Inst("velagc.exe"));
+    SetEnv("VELA_UI_DIALOG_ANSWER", answer);
+  }
+  void PutClientBack() { ASSERT_TRUE(WriteFile(Inst("velagc.exe"), client_, 0755)); }
+
+ private:
+  std::string client_;  // the program's bytes while it is away
+};
 
 // No update and no client: the window opens on the failure dialog; retry starts the client
 // again, and once it is there the launcher ends.
 TEST_F(FailedStart, RetryStartsTheClientOnceItIsThere) {
-  StartService();
-  const std::string client = ReadFile(Inst("velagc.exe"));
-  std::filesystem::remove(Inst("velagc.exe"));
-  SetEnv("VELA_UI_DIALOG_ANSWER", "1");
+  TakeClientAway("1");
 
   const int launcher = SpawnLauncher({Inst("velalauncher.exe")});
   ASSERT_GT(launcher, 0);
   EXPECT_TRUE(WaitUntil([&] { return LogCount("scene[1002]code[") >= 2; }));
   EXPECT_TRUE(kd_common::os::process_is_running(launcher));
-  WriteFile(Inst("velagc.exe"), client, 0755);
+  PutClientBack();
   EXPECT_EQ(kd_common::os::wait_process(launcher), 0);
   ASSERT_EQ(WaitForClientStarts(1).size(), 1u);
   EXPECT_GE(Snapshots(kDialogClass).size(), 2u);
   // The page of a failed start is no page: the main window was never shown.
   EXPECT_TRUE(Snapshots(kMainClass).empty());
   EXPECT_EQ(Requests("/update.xml").size(), 0u);
+}
+
+TEST_F(FailedStart, CancelEndsTheLauncherWithNoClientStarted) {
+  TakeClientAway("0");
+
+  EXPECT_EQ(RunLauncher(), 0);
+  EXPECT_EQ(Snapshots(kDialogClass).size(), 1u);
+  EXPECT_TRUE(Snapshots(kMainClass).empty());
+  EXPECT_TRUE(ClientStarts().empty());
+}
+
+// Once the client is back, the next launcher starts it without a further dialog.
+TEST_F(FailedStart, CancelLeavesTheClientToTheNextStart) {
+  TakeClientAway("0");
+  EXPECT_EQ(RunLauncher(), 0);
+  EXPECT_TRUE(ClientStarts().empty());
+
+  PutClientBack();
+  EXPECT_EQ(RunLauncher(), 0);
+  ASSERT_EQ(WaitForClientStarts(1).size(), 1u);
+  EXPECT_EQ(Snapshots(kDialogClass).size(), 1u);
 }
 
 }  // namespace
